The double-click road covers only a held second click that stays still, and a later click a full second past the double-click time. A hold that leaked the moves of a dragged second click, or that lasted slightly too long, would go unnoticed. The road should also show that dragging during the held click gives the phone no touch, and that a second click stamped exactly one double-click interval after the first is an ordinary touch. The cases must work together in one process or alone, and a failed one must not leave the desktop's double-click time altered.

The road today has one case. It opens the phone's control window with the first click, sends a second click at `start + 200` with its release at `start + 260`, and later sends a click at `start + 6000`. It expects the phone's journal to hold just the actions 0 and 1 of that later click. This is sound as far as it goes, but it samples the hold at two comfortable moments and with a perfectly still hand.

The first gap is movement. The second press and its release both land on `point`, so no move with the button down is ever sent. The header of `ClickHold` says that the moves and the release which follow a held press are held with it. A hold that dropped the press and the release but let a move through would still pass the present case. `handAt` cannot even express such a move, because it reports `Qt::LeftButton` as the changed button for whatever type it is given and treats anything but a press as having no button down.

The second gap is the edge of the interval. The road sets the double-click interval to 5000 ms. The documented rule is that a press stamped less than the interval after the first press is held, while one stamped later belongs to the user. If `QTest::lastMouseTimestamp` is 3000 just before the first click, `start` is 13000. The present case tries a press at 13200, which is held, and one at 19000, which is not. A hold that lasted 5500 ms, or one that used an inclusive comparison, would give the same two answers.

For the drag, I extend the existing case rather than write another. The second press stays at `point`, a move at `start + 230` goes to a spot 20 pixels left and 30 pixels down, and the release comes there at `start + 260`. That offset is the one the later click already uses, and the case already checks that it lies inside the picture area. The expected journal is still 0 and 1, so a leaked move would appear as an additional action. `handAt` needs the proper button state for this: the left button is down for a press and a move, and the changed button is none for a move.

For the edge, I want a case of its own, because the first click after the window has opened must be the one at the limit. With `start` at 13000, `holds_press_at` must be true for 17999 and false for 18000, and a click delivered at 18000 must then reach the phone as 0 and 1. Qt pairs two presses by the same strict comparison, so the press at 18000 is not a double click for Qt either. The case therefore does not depend on how the window treats a double-click event.

I considered putting both second clicks into the one case, but the hold starts when the window appears, and each scenario needs a freshly opened window. Closing the window and clicking the same tile again would bring in the whole close path and the return of the preview, which this road is not about. A second phone's tile is a cleaner source of a fresh window, since the registry creates one window per controlled phone.

Two cases in one suite raise the question of shared state. `World` is one per process, and the suite stops it only at the end, so the second case may find the account already logged in and the group placed. If the test runner starts each case in its own process, it finds neither. I therefore log in and place the group only when this process has not done so yet. Each case names the tile it wants by its index in reading order, which means that neither relies on the other having run, or on their order.

Choosing a tile by index means sorting the tiles rather than taking the minimum. The comparison by row and then by column stays as it is, so index 0 is the same tile the road has always used. The condition that the chosen tile shows a streaming phone also stays, and the failure text names the index instead of saying that it was the first tile.

The second tile brings a geometric problem. The control window always opens in the screen's top-left corner, and the second tile's centre may well lie outside it when the main window is in that corner too. I move the main window by the difference between the two tile centres, so that the chosen tile's centre comes to where the first tile's centre was. For index 0 the difference is zero and nothing moves. For index 1 the main window probably goes partly off the screen, which does no harm because the events are delivered to the window explicitly.

I do not want to compare the main window's position exactly after that move. A platform may adjust a window placed partly off the screen by the width of its frame, and a few pixels do not matter at the centre of a tile. The wait checks what the click needs: the point lies within the tile, and `windowUnder` gives the main window there. A control window left by an earlier case would break the second condition, so such windows first go to the right edge of the 1920-pixel-wide screen, clear of a window 490 pixels wide in the left corner.

The interval needs attention as well. The present case restores the hint only if it reaches that line, and any fatal assertion between setting and restoring it leaves 5000 ms in place. With a single case this hardly mattered, but now the next one would log in or click under the wrong setting. The fixture remembers the desktop's value and restores it in `TearDown`. The first case still restores it early, because its wait for `holds_clicks` to become false would otherwise take much longer.

The opening steps become a fixture method, and the home-key check at the end becomes another, so that both cases use the same steps and the same expectation. The values that later steps need, such as `point`, `start`, `since` and `window`, become fixture members under the names they already have. Since a fatal assertion in a helper returns only from the helper, each case wraps the opening in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null `window`.

No existing check becomes weaker. The first case still requires the window in the corner, the tile's centre under its picture area, the hold at `start + 200` and a single touch before the home key. What the tests pin down in addition is the silence of a dragged held click and both sides of the interval's limit, each measured by the stamps on the events, so a loaded machine does not change the outcome.

One assumption still has to be checked in a run: that a tile whose phone already has a control window stays among the shown tiles, because the wait asks for as many tiles as the group has phones. It is probably so, since opening a window does not remove the phone from the control area. I also take it that a touch can be sent as soon as the window is visible, which is likely because the phone is already streaming to its tile before the first click.

@@ -1,7 +1,8 @@
 // Road: with the main window in the screen's top-left corner, a user double-clicks the first tile
 // of the control area. The first click opens the phone's control window in the same corner, over
-// the tile, and the second click lands in that window: the phone gets no touch from it. A click
-// in the window once a double click's time has passed is a touch as ever.
+// the tile, and the second click lands in that window: the phone gets no touch from it, not even
+// when the hand drags during it. A click in the window once a double click's time has passed is a
+// touch as ever, also when it comes the moment that time is over.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -55,15 +56,16 @@
   return World::get().frame()->windowHandle();
 }
 
-// One left-button event at the point, delivered as the window system delivers it: to the
+// One left-button event at the point (a press, a release, or a move with the button down),
+// delivered as the window system delivers it: to the
 // window under the pointer, with the time stamp of the user's hand (Qt makes a double click of
 // two presses close in time and place, whichever window each lands in).
 void handAt(QPoint global, QEvent::Type type, int timestamp) {
   QWindow* window = windowUnder(global);
-  const bool press = type == QEvent::MouseButtonPress;
-  qt_handleMouseEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global),
-                      press ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type, Qt::NoModifier,
-                      timestamp);
+  const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  qt_handleMouseEvent(window, window->mapFromGlobal(QPointF(global)), QPointF(global), down,
+                      changed, type, Qt::NoModifier, timestamp);
   QTest::lastMouseTimestamp = std::max(QTest::lastMouseTimestamp, timestamp);
 }
 
@@ -71,33 +73,68 @@
  protected:
   static void SetUpTestSuite() { ui::useDesktopScreen(); }
   static void TearDownTestSuite() { World::stop(); }
+  // A case that failed halfway leaves the next one the desktop's own double click.
+  void TearDown() override { restoreDoubleClick(); }
+
+  // Opens a phone's window with a click on its tile, the tiles counted row by row from 0. The
+  // desktop allows a slow double click from then until restoreDoubleClick().
+  void openWindowFromTile(qsizetype index);
+  void restoreDoubleClick() {
+    if (interval) QGuiApplication::styleHints()->setMouseDoubleClickInterval(*interval);
+    interval.reset();
+  }
+  // The phone got one touch, down and up, since the click that opened its window.
+  void expectOneTouch();
+
+  static constexpr int kSlowDoubleClick = 5000;
+  static inline bool placed = false;  // the cases of a process share its one world
+  std::optional<int> interval;        // the desktop's own, while the slow one is set
+
+  // What the opening leaves for the steps after it.
+  std::optional<std::string> pod;
+  QPoint point;           // the clicked point, on the screen
+  QRect picture;          // the window's picture area, on the screen
+  int start = 0;          // the time stamp of the first press
+  std::size_t since = 0;  // the journal's length before it
+  CDialogLumoForm* window = nullptr;
 };
 
-TEST_F(TileDoubleClickRoad, TheSecondClickOfTheDoubleClickThatOpenedTheWindowIsNoTouch) {
+void TileDoubleClickRoad::openWindowFromTile(qsizetype index) {
   World& world = World::get();
   QWidget* frame = world.frame();
-  ASSERT_TRUE(ui::logInAndPlaceGroup(kDemoAccount, "直播"));
+  if (!placed) {
+    ASSERT_TRUE(ui::logInAndPlaceGroup(kDemoAccount, "直播"));
+    placed = true;
+  }
+  // A window that an earlier case opened makes room in the corner.
+  for (CDialogLumoForm* earlier : ui::controlWindows()) {
+    const QRect screen = earlier->screen()->availableGeometry();
+    earlier->move(screen.right() + 1 - earlier->frameGeometry().width(), screen.top());
+  }
   frame->move(frame->screen()->availableGeometry().topLeft());
   ASSERT_TRUE(ui::waitFor([&] { return frame->frameGeometry().topLeft() == QPoint(0, 0); }));
 
-  // The first tile of the grid, once its phone streams.
+  // The first tile of the grid and the one to click, once the latter's phone streams.
+  QWidget* first = nullptr;
   QWidget* tile = nullptr;
   QString phone;
   ASSERT_TRUE(ui::waitFor([&] {
     QList<QWidget*> shown = ui::tiles();
     if (shown.size() < kGroupPhones.size()) return false;
-    tile = *std::min_element(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) {
+    std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) {
       const QPoint pa = a->mapToGlobal(QPoint(0, 0));
       const QPoint pb = b->mapToGlobal(QPoint(0, 0));
       return std::make_pair(pa.y(), pa.x()) < std::make_pair(pb.y(), pb.x());
     });
+    first = shown.front();
+    tile = shown[index];
     const qint64 texture = ui::tileTexture(tile);
     for (const QString& name : kGroupPhones) {
       if (texture != -1 && world.textureOf(name) == texture) phone = name;
     }
     return !phone.isEmpty();
-  })) << "the first tile shows no streaming phone";
-  const std::optional<std::string> pod = world.podOf(phone);
+  })) << "tile " << index << " shows no streaming phone";
+  pod = world.podOf(phone);
   ASSERT_TRUE(pod);
   ASSERT_EQ(world.controlWindowOf(phone), nullptr);
   // The placing has ended: its loading box, over the whole window while it fades out, is gone.
@@ -108,43 +145,61 @@
     return true;
   })) << "the placing's loading box stays";
 
+  // The main window moves so that the tile's centre comes to where the first tile's was: the
+  // phone's window, in the screen's corner, will cover that point.
+  point = first->mapToGlobal(first->rect().center());
+  frame->move(frame->pos() + point - tile->mapToGlobal(tile->rect().center()));
+  ASSERT_TRUE(ui::waitFor([&] {
+    return tile->rect().contains(tile->mapFromGlobal(point)) &&
+           windowUnder(point) == frame->windowHandle();
+  })) << "tile " << index << " does not lie free under the pointer";
+
   // A user whose desktop allows a slow double click.
   QStyleHints* hints = QGuiApplication::styleHints();
-  const int interval = hints->mouseDoubleClickInterval();
-  hints->setMouseDoubleClickInterval(5000);
-  const std::size_t since = world.journal().size();
+  interval = hints->mouseDoubleClickInterval();
+  hints->setMouseDoubleClickInterval(kSlowDoubleClick);
+  since = world.journal().size();
 
   // The first click, on the tile in the main window, opens the phone's window over it.
-  const QPoint point = tile->mapToGlobal(tile->rect().center());
   // Well after the road's last click, so that the first click makes no double click with it.
-  const int start = QTest::lastMouseTimestamp + 10000;
+  start = QTest::lastMouseTimestamp + 10000;
   handAt(point, QEvent::MouseButtonPress, start);
   handAt(point, QEvent::MouseButtonRelease, start + 60);
-  CDialogLumoForm* window = nullptr;
   ASSERT_TRUE(ui::waitFor([&] {
     window = world.controlWindowOf(phone);
     return window != nullptr && window->isVisible();
   })) << "no control window for "
       << phone.toStdString();
   ASSERT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0));
-  const QRect picture(window->picture_area()->mapToGlobal(QPoint(0, 0)), window->picture_size());
+  picture = QRect(window->picture_area()->mapToGlobal(QPoint(0, 0)), window->picture_size());
   ASSERT_TRUE(picture.contains(point)) << "the window does not lie over the tile's centre";
+}
+
+TEST_F(TileDoubleClickRoad, TheSecondClickOfTheDoubleClickThatOpenedTheWindowIsNoTouch) {
+  ASSERT_NO_FATAL_FAILURE(openWindowFromTile(0));
+  // Where the hand drags to during the second click, and where it clicks later.
+  const QPoint aside = point + QPoint(-20, 30);
+  ASSERT_TRUE(picture.contains(aside));
 
   // The second click of the double click lands in the window. The hold judges the time stamps
   // the road gives the events, so however long this loaded machine took between showing the
   // window and this step, the second press lies within the interval the road set.
   ASSERT_TRUE(window->holds_press_at(start + 200));
   handAt(point, QEvent::MouseButtonPress, start + 200);
-  handAt(point, QEvent::MouseButtonRelease, start + 260);
-  hints->setMouseDoubleClickInterval(interval);
-
-  // Later, a click in the window is a touch: the only one the phone got. The home key pressed
-  // after it shows when the phone has had everything before it.
+  handAt(aside, QEvent::MouseMove, start + 230);
+  handAt(aside, QEvent::MouseButtonRelease, start + 260);
+  restoreDoubleClick();
+
+  // Later, a click in the window is a touch: the only one the phone got.
   ASSERT_TRUE(ui::waitFor([&] { return !window->holds_clicks(); }));
-  const QPoint later = point + QPoint(-20, 30);
-  ASSERT_TRUE(picture.contains(later));
-  handAt(later, QEvent::MouseButtonPress, start + 6000);
-  handAt(later, QEvent::MouseButtonRelease, start + 6060);
+  handAt(aside, QEvent::MouseButtonPress, start + 6000);
+  handAt(aside, QEvent::MouseButtonRelease, start + 6060);
+  expectOneTouch();
+}
+
+void TileDoubleClickRoad::expectOneTouch() {
+  // The home key pressed now shows when the phone has had everything before it.
+  const World& world = World::get();
   const std::size_t beforeKey = world.journal().size();
   CImageButton* home = window->button(CDialogLumoForm::kHomeButton);
   const QPoint onHome = home->mapToGlobal(home->rect().center());
@@ -153,7 +208,19 @@
   ASSERT_TRUE(ui::waitFor([&] { return keySince(world, *pod, beforeKey); }))
       << "the home key never reached the phone";
   EXPECT_EQ(touchesSince(world, *pod, since), (std::vector<int>{0, 1}))
-      << "not the one touch of the later click";
+      << "not the one touch of the click in the window";
+}
+
+TEST_F(TileDoubleClickRoad, ASecondClickTheMomentTheDoubleClicksTimeIsOverIsATouch) {
+  ASSERT_NO_FATAL_FAILURE(openWindowFromTile(1));
+
+  // The hold lasts to the interval's last millisecond and no longer, as Qt pairs two presses.
+  EXPECT_TRUE(window->holds_press_at(start + kSlowDoubleClick - 1));
+  ASSERT_FALSE(window->holds_press_at(start + kSlowDoubleClick));
+  handAt(point, QEvent::MouseButtonPress, start + kSlowDoubleClick);
+  handAt(point, QEvent::MouseButtonRelease, start + kSlowDoubleClick + 60);
+  restoreDoubleClick();
+  expectOneTouch();
 }
 
 }  // namespace
